EqualFoldKey can treat two different keys as equal when one holds an invalid UTF-8 byte and the other a valid character starting with that byte, so a truncated "é" matches the whole one. Such keys must compare unequal, or a lookup may return the wrong member.

EqualFoldKey decodes one character from each key per step and compares the folded code points. When either side fails to decode, it compares only the raw bytes a[i] and b[j]. That is right when both sides are invalid, but the condition joins the two failures with ||, so it also covers an invalid byte opposite a valid multi-byte character. DecodeUtf8 sets len to 1 for an invalid sequence and to the full length for a valid one. Once the first bytes agree, i and j therefore advance by different amounts, and the continuation bytes of the valid character are never compared.

Take a as the single byte C3 and b as C3 A9, which is "é". Today ca is -1 and cb is 0xE9, the raw bytes are both C3, and the indices move to 1 and 2. Both strings are used up without a mismatch, so they count as equal. The same happens with a lone E2 against E2 84 AA, the Kelvin sign. JSON member lookup relies on this function, so a damaged name could select a member that it does not spell.

I want each position to yield one comparable value: the folded code point when decoding succeeds, and otherwise a negative value derived from the byte. Since no code point is negative, a single inequality test then covers valid, invalid and mixed pairs. In the first example the values become -196 and 233, so the keys differ. Checking the signs of ca and cb inside the loop would also work, but it adds another case to a branch that already mixes two. Rejecting any key with an invalid byte would go too far, because such a key would no longer equal itself.

Two C3 bytes that are both invalid still give -196 on each side and match, while different invalid bytes still differ. Folding of valid characters is unchanged, so 'K', 'k' and U+212A keep matching. A test should pin down the truncated "é" against the whole one in both argument orders, the same pair followed by identical text, and a key with an invalid byte compared with itself.

@@ -88,6 +88,15 @@
   return cp;
 }
 
+// The folded character at s[i], or a negative value that stands for the byte there if it does not
+// begin a valid sequence. No code point is negative, so an invalid byte equals only the same
+// invalid byte. Sets len as DecodeUtf8() does.
+int32_t foldedKeyUnit(std::string_view s, size_t i, size_t& len) {
+  const int32_t cp = DecodeUtf8(s, i, len);
+  if (cp < 0) return -1 - static_cast<int32_t>(static_cast<unsigned char>(s[i]));
+  return foldToAscii(cp);
+}
+
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -137,13 +146,8 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     size_t la, lb;
-    const int32_t ca = DecodeUtf8(a, i, la);
-    const int32_t cb = DecodeUtf8(b, j, lb);
-    if (ca < 0 || cb < 0) {
-      if (a[i] != b[j]) return false;
-    } else if (foldToAscii(ca) != foldToAscii(cb)) {
-      return false;
-    }
+    // A lone C3 must not match C3 A9, although both start with the same byte.
+    if (foldedKeyUnit(a, i, la) != foldedKeyUnit(b, j, lb)) return false;
     i += la;
     j += lb;
   }
